Number formats spelled out in a workbook are sorted wrongly when they use certain date and time codes. A duration format such as `[h]:mm` is taken for a date, because its minutes count as a month. `[h]`, `[mm]` or `[ss]` alone leaves a plain number. Weekday codes (`aaa`, `aaaa`), Buddhist years (`bb`, `bbbb`) and era years such as `ggge` are ignored, so a column formatted only with them shows serial numbers, and `aaa h:mm` loses its date. Please recognise these codes as times and dates. Colours, conditions, locale tags, scientific notation and unquoted words must not start counting.

The function xlsFormatKind decides from a format's text whether a cell holds a date, a time, both or neither, and the reader passes that kind to xlsDateValue together with the cell's number. A wrong kind therefore does not merely look odd: the user gets a wrong value, or a bare serial number where a date belongs.

The first problem is in the bracket branch. When the scan meets an opening bracket, it runs to the closing one and continues, whatever stands between them. That is right for a colour, a condition or a locale tag, but brackets around h, m or s are how a format asks for an elapsed time, so the unit disappears before anything looks at it.

The loss matters because of the rule for m. An m is a minute only if the token before it is h or the token after it is s; otherwise it sets date. Take `[h]:mm`: the bracket contributes nothing, the tokens are just m, neither neighbour exists, and the result is XlsDateKind::Date. A duration of a day or more comes in as a calendar date. With the hour recorded, the tokens are h and m, the existing rule finds the h, and the result is XlsDateKind::Time.

The longer format `[h]:mm:ss` hides the fault, since the s after the m already makes it a minute. That format gives Time today and still does with the tokens h, m and s. A format that is only `[h]`, `[mm]` or `[ss]` produces no tokens at all today, so it counts as neither date nor time, and the cell stays a number.

The second gap is similar. The built-in formats already include Chinese, Japanese, Korean and Thai dates by number, but the calendar codes such formats use are not among the letters that count when a workbook spells a format out. These are `aaa` and `aaaa` for the weekday, `bb` and `bbbb` for the Buddhist year, and g with e for the era and its year. Usually a d or an m beside them saves the result, but a weekday column formatted as `aaaa` has nothing else to go by.

A mixed format shows the same gap differently. `aaa h:mm` yields the tokens h and m today, so it is a Time and the day is dropped. If the weekday contributes a date token, the tokens are y, h and m. The m still follows the h and stays a minute, and the kind becomes DateTime.

For the brackets I want a small helper that looks at the text between them and answers with the unit only if it consists of one repeated letter that is h, m or s in either case. `[Red]`, `[<1]` and `[$-409]` fail at their first character, and an empty pair of brackets has no unit. A bracket that never closes still swallows the rest of the format and yields nothing, so I ask the helper only when the closing bracket was found.

Elapsed hours and seconds can go into the token list as ordinary h and s, and then they also settle an m beside them. Elapsed minutes cannot go in as m, because a lone `[mm]` would fall into the neighbour rule and come out as a month. I give them their own token, n, which the switch treats as a time without looking at its neighbours. The alternative is to make the m rule remember where each token came from, but that needs a second field on every token for the sake of one case.

For the calendar codes, simply adding a, b, g and e to the letters that count would be wrong. `0.00E+00` contains an e, a format section may contain the word General, and unquoted unit names can contain any of these letters. So I match whole codes from a short table, and only where no Latin letter touches them on either side. `General` begins with ge, but the n after it rules the match out, and `0 bbl` fails on the l.

A bare e stays out of the table on purpose. It can stand for a year, but in `0.00E+00` it also stands with no letter beside it, and turning scientific numbers into dates would cost far more than it gains. The era codes in the table therefore all begin with g and end in e. The neighbour check has to mean A to Z only: QChar::isLetter also accepts ideographs, and an ideograph set directly after a code would then block a perfectly good match.

A matched code becomes a y token, because all the later switch needs to know is that a date is shown. I handle it in its own branch before the AM/PM test and continue from there, so the logic that joins runs of one letter never sees it. The index moves on by the code's length minus one, as the AM/PM branch does, because the loop adds the last step. The two tests do not compete for ordinary formats, since neither `am/pm` nor `a/p` begins with a code from the table.

What this does not change is the value that a Time gives. xlsDateValue is declared to return the time of day as text, so `[h]:mm` gets the same treatment that `[h]:mm:ss` already receives, and whole days in a duration are not carried into the text. Reporting durations beyond a day would need another kind in the header, which is a separate decision. The header's comment also says that text in brackets does not count, and that sentence should get its exception when the header is next touched.

The font of truth inside this file has to stay correct as well. The opening comment says that bracketed parts are skipped, and the comment on the token list names only the letters and the AM/PM marker. Both become false, so both need the elapsed units and the calendar codes. The comment at the minute rule is a good place to show `[h]:mm`, because that is the case the rule used to miss.

Tests should pin `[h]:mm`, `[hh]:mm`, `[h]`, `[mm]` and `[ss]` as Time, with `[h]:mm:ss` and `[mm]:ss` staying Time. `aaa`, `aaaa`, `bbbb` and `ggge` should be Date, and `aaa h:mm` should be DateTime. The other side matters just as much: `[Red]0.00`, `0.00E+00`, `General;[Red]-General`, `0 bbl` and an unclosed `[h` should all give None.

@@ -1,9 +1,12 @@
 /*
  * Sorts Excel number formats by whether they show a date, a time of day, both or neither, and
  * turns a cell's serial number under such a format into the value read. xlsFormatKind reduces a
- * format's text to a sequence of date and time letters, skipping quoted, bracketed and escaped
- * parts, then decides each m by the letters beside it. xlsBuiltinFormatKind gives the kind of a
- * format known only by its number. xlsDateValue takes either kind with the workbook's date system.
+ * format's text to a sequence of date and time letters, then decides each m by the letters beside
+ * it. Quoted and escaped parts are skipped, and so are bracketed ones, except the units of an
+ * elapsed time: [h], [m] and [s]. Weekday, Buddhist year and era year codes (aaa, bbbb, ggge)
+ * count as dates where they stand apart from other letters. xlsBuiltinFormatKind gives the kind of
+ * a format known only by its number. xlsDateValue takes either kind with the workbook's date
+ * system.
  */
 #include "data/readers/xlsformat.h"
 
@@ -22,6 +25,51 @@
 // matches there.
 bool startsAt(const QString& text, int at, QLatin1String word) {
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A to Z in either case. QChar::isLetter would also take the ideographs that may follow a code.
+bool isLatinLetter(QChar c) {
+    const char16_t l = c.toLower().unicode();
+    return l >= u'a' && l <= u'z';
+}
+
+// The unit of an elapsed time, given the text between two brackets, from "from" up to but not
+// including "end": 'h' for "[h]" and "[HH]", likewise 'm' and 's'. 0 for anything else in
+// brackets: a colour, a condition, a locale.
+char elapsedUnit(const QString& text, int from, int end) {
+    if (from >= end) return 0;
+    const char16_t unit = text.at(from).toLower().unicode();
+    if (unit != u'h' && unit != u'm' && unit != u's') return 0;
+    for (int i = from + 1; i < end; ++i) {
+        if (text.at(i).toLower().unicode() != unit) return 0;
+    }
+    return static_cast<char>(unit);
+}
+
+// The length of the calendar code that starts at the given place, 0 if none does. A code counts
+// only with no Latin letter on either side, so "General" holds no "ge" and "bbl" no "bb". For the
+// same reason the order of the table does not matter: "aaa" does not match within "aaaa".
+int calendarCodeLength(const QString& text, int at) {
+    // A bare "e" is a year too, but it cannot be told from the exponent in "0.00E+00".
+    static const QLatin1String codes[] = {
+        QLatin1String("aaa"),  // weekday, short and in full
+        QLatin1String("aaaa"),
+        QLatin1String("bb"),  // Buddhist year, two and four digits
+        QLatin1String("bbbb"),
+        QLatin1String("ge"),  // era, in three lengths, with the year of the era
+        QLatin1String("gge"),
+        QLatin1String("ggge"),
+        QLatin1String("gee"),  // the same with the year in two digits
+        QLatin1String("ggee"),
+        QLatin1String("gggee"),
+    };
+    if (at > 0 && isLatinLetter(text.at(at - 1))) return 0;
+    for (const QLatin1String& code : codes) {
+        if (!startsAt(text, at, code)) continue;
+        const int end = at + static_cast<int>(code.size());
+        if (end >= text.size() || !isLatinLetter(text.at(end))) return end - at;
+    }
+    return 0;
 }
 
 // Hours do not wrap at 24: 3725 seconds gives "1:02:05".
@@ -38,7 +86,9 @@
     if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return XlsDateKind::None;
     // The date and time letters in order, a run of one letter ("yyyy") counting once;
-    // 'a' stands for AM/PM or A/P.
+    // 'a' stands for AM/PM or A/P, 'n' for the minutes of an elapsed time ("[mm]"), which are
+    // never a month. The hours and seconds of an elapsed time are 'h' and 's' like any other, and
+    // a weekday, Buddhist year or era year code is a 'y'.
     std::vector<char> tokens;
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
@@ -51,13 +101,24 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
+            const int from = i + 1;
             while (++i < n && format.at(i) != QLatin1Char(']')) {
             }
+            // A bracket never closed skips the rest of the format and names no unit.
+            const char unit = i < n ? elapsedUnit(format, from, i) : '\0';
+            if (unit) tokens.push_back(unit == 'm' ? 'n' : unit);
             continue;
         }
         // Skips the escaped or padding character itself, so "\d" counts no d.
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
+            continue;
+        }
+        const int codeLength = calendarCodeLength(format, i);
+        if (codeLength > 0) {
+            tokens.push_back('y');
+            // The loop's ++i steps past the code's last character.
+            i += codeLength - 1;
             continue;
         }
         char t = 0;
@@ -90,10 +151,12 @@
             case 'h':
             case 's':
             case 'a':
+            case 'n':
                 time = true;
                 break;
             case 'm': {
-                // "h:mm" gives h,m and "mm:ss" gives m,s, both times; "yyyy-mm" gives y,m, a date.
+                // "h:mm" and "[h]:mm" give h,m and "mm:ss" gives m,s, all times; "yyyy-mm" gives
+                // y,m, a date.
                 const bool minute = (k > 0 && tokens[k - 1] == 'h') ||
                                     (k + 1 < tokens.size() && tokens[k + 1] == 's');
                 (minute ? time : date) = true;
